A board may hold two columns with the same name, and a backup package then lists that name twice. Restoring such a package treats both entries as the first column. On a library without games, that column takes the second entry's look and place. On any library, columns listed after the second entry can land too early on the board.

Entries that share a name should pair with the board's columns of that name, first with first and second with second. An entry left without a column of its own should change nothing. Packages without repeated names must restore as before.

The loop in recreateMissingColumns walks the packaged entries in order and looks each name up in byName. That index maps a name to exactly one iterator into the board list. It is filled only when the name is not yet present, so it always points at the first column of that name. A lookup never uses anything up, so a second entry with the same name gets the same iterator as the first entry did.

That is harmless while names are unique, but the fill loop itself allows for a board with repeated names, since it checks byName.contains before inserting. Such a board gives a package with repeated entries. For the repeated entry, the present code runs the whole "present" branch a second time on a column that already has its look and its place.

Take a package with "Backlog" in red at order 0, "Playing" at 1, "Backlog" in blue at 2 and "Finished" at 3, restored onto a board without games that holds exactly those four columns in that order. The right result is that nothing changes. The first two entries do match in place, and insertAt then stands at the second "Backlog" column.

The third entry now finds the first "Backlog" column through the index. It paints that column blue and, because placed differs from insertAt, splices it in behind "Playing". "Finished" is then spliced in front of the second "Backlog" column. The board ends as "Playing", "Backlog", "Finished", "Backlog", with both "Backlog" columns blue. A board restored from its own backup is therefore scrambled, and the red is lost.

A library with games suffers too, although restoreLook is false there and no existing column is repainted or moved. Suppose its board holds only "Wishlist". The first two entries create "Backlog" and "Playing" in front of it. The third entry finds the new "Backlog" column and sets insertAt to the position right after it, so "Finished" goes in between "Backlog" and "Playing". The insertion point has jumped backwards because an entry was matched with a column that had already been met.

The cause is the same in both cases: the index knows which names exist, but not which columns an entry has already claimed. I want each column to be claimed at most once, in board order. The first entry of a name then pairs with the first column of that name, the second entry with the second column, and so on. Both sides are already sorted by order at this point, so this pairing restores a board onto itself without moving anything.

An entry may also find the name on the board but every column of that name already claimed. Creating another column would be the more literal restore, but the contract of recreateMissingColumns is to create only columns whose exact name the board lacks. The imported rows name their column only by its text, and findOrCreateColumn takes the first exact match in board order, so an additional column would stay empty. I therefore let such an entry pass without effect, and in particular without moving the insertion point.

A smaller remedy would be to remember the names already seen and skip every repeated entry. That corrects the "Wishlist" example, but not the board of four columns. The second "Backlog" column would count as a column the package does not name, so "Finished" would be spliced in front of it. Pairing covers both situations, and the skip remains only for entries that have nothing left to pair with.

With pairing, the loop would have to manage the list, the index, the insertion point and the reordered flag together, and the rules that link them are easy to break. I prefer to move that state into a small class in the anonymous namespace, BoardPlaces, with one operation for each thing the loop does: take the next column of a name, move a column to the insertion point, pass a column over, add a new one, and renumber. The loop then reads as the decision it makes for each entry.

The index becomes a hash from a name to the list of places not yet taken. A name whose places are all taken keeps its empty list, so hasName can still tell "claimed" from "absent". A newly created column registers its name with an empty list, because the entry that caused it has already claimed it. Taking from the front of a QList is cheap and the std::list stays, so a package of thousands of columns should still cost in proportion to their number.

The class holds an iterator into its own list, and a copy would keep pointing into the source object. Only one local instance is needed, so I disable copying and moving instead of giving them a meaning. The insertion point can be the list's end iterator, for instance on an empty board, and inserting there works as it does now.

Under the new rules, the board of four columns comes through untouched: each entry takes the column that already stands at the insertion point, the first "Backlog" stays red and the second stays blue. Nothing is flagged as changed, so the existing order numbers stay as well. In the "Wishlist" example the second "Backlog" entry is passed by, and the board becomes "Backlog", "Playing", "Finished", "Wishlist". If that library has no games, "Backlog" also keeps the red of its first entry, where today it turns blue and moves behind "Playing".

For packages without repeated names the outcome must not shift. The first lookup of a name still yields the first column of that name, or leads to a new one at the insertion point. A column moves only when it is not already there, and renumbering still runs only after a move or an insertion and still skips columns whose order is already right. A board with two columns of a name that the package lists once also behaves as before: the first is matched and the second is left unnamed.

Tests should pin down the four-column board restored onto itself, checking names, colours and orders, and the "Wishlist" board both with and without a game. I would add a case with games in which the board has two "Backlog" columns and the package has a new column after the second one, since that column must now follow the second "Backlog" and not the first. The declared interface needs no change, and neither does the package format, because repeated entries are only interpreted differently on the way in.

@@ -90,6 +90,83 @@
     if (const auto sortOption = sortOptionFromRawValue(packaged.sortOptionRaw))
         column.setSortOption(*sortOption);
 }
+
+// The board while the packaged columns, met in board order, find their places on it. A
+// name may stand more than once on the board and in the package: the first entry of a
+// name goes with the first column of that name, the second entry with the second.
+class BoardPlaces
+{
+    Q_DISABLE_COPY_MOVE(BoardPlaces) // the places point into the board of this very object
+
+public:
+    using Place = std::list<BoardColumn*>::iterator;
+
+    explicit BoardPlaces(const QList<BoardColumn*>& columns)
+    {
+        for (BoardColumn* column : inBoardOrder(columns))
+            m_untaken[column->name()].append(m_board.insert(m_board.end(), column));
+        m_insertAt = m_board.begin();
+    }
+
+    // Whether a column has exactly the name, taken by an entry or not.
+    bool hasName(const QString& name) const { return m_untaken.contains(name); }
+
+    // The first column of the name that no entry has taken yet, which is taken from now
+    // on; none when there is no such column.
+    std::optional<Place> takeNext(const QString& name)
+    {
+        const auto named = m_untaken.find(name);
+        if (named == m_untaken.end() || named->isEmpty())
+            return std::nullopt;
+        return named->takeFirst();
+    }
+
+    // Leaves the column where it is; what comes next goes after it.
+    void passOver(Place placed) { m_insertAt = std::next(placed); }
+
+    // Moves the column to where the package has it, after the column met last, and
+    // returns it.
+    BoardColumn& moveHere(Place placed)
+    {
+        if (placed != m_insertAt) {
+            m_board.splice(m_insertAt, m_board, placed);
+            m_changed = true;
+        }
+        passOver(placed);
+        return **placed;
+    }
+
+    // Puts a new column after the column met last; the entry it was made for has taken it.
+    void addHere(BoardColumn* column)
+    {
+        m_board.insert(m_insertAt, column);
+        m_untaken.insert(column->name(), QList<Place>());
+        m_changed = true;
+    }
+
+    // Numbers the columns anew from 0, unless none was added or moved.
+    void renumberIfChanged()
+    {
+        if (!m_changed)
+            return;
+        qint64 order = 0;
+        for (BoardColumn* column : m_board) {
+            if (column->order() != order)
+                column->setOrder(order);
+            ++order;
+        }
+    }
+
+private:
+    // A list, so that a column goes in or moves in constant time, and a name index, so
+    // that a package of thousands of columns costs in proportion to their number.
+    std::list<BoardColumn*> m_board;
+    // Per name on the board, its columns no entry has taken, in board order. A name
+    // whose columns are all taken stays, with an empty list.
+    QHash<QString, QList<Place>> m_untaken;
+    Place m_insertAt; // after the board's place of the packaged column met last
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -142,41 +219,23 @@
     // A library without games is a fresh home (or one the user has not filled yet): its
     // columns are the starter ones, and the package's look and places win over theirs.
     const bool restoreLook = context.games().isEmpty();
-    // A list, so that a column goes in or moves in constant time, and a name index, so
-    // that a package of thousands of columns costs in proportion to their number.
-    std::list<BoardColumn*> board;
-    QHash<QString, std::list<BoardColumn*>::iterator> byName;
-    for (BoardColumn* column : inBoardOrder(context.columns())) {
-        const auto placed = board.insert(board.end(), column);
-        if (!byName.contains(column->name())) // the first of a name, as the rows find it
-            byName.insert(column->name(), placed);
-    }
-    auto insertAt = board.begin(); // after the board's place of the packaged column met last
-    bool reordered = false;
+    BoardPlaces board(context.columns());
     for (const PackagedColumn& column : packaged) {
-        if (const auto present = byName.constFind(column.name); present != byName.constEnd()) {
-            const auto placed = *present;
+        if (const auto placed = board.takeNext(column.name)) {
             if (restoreLook) {
-                applyPackagedLook(**placed, column);
-                if (placed != insertAt) {
-                    board.splice(insertAt, board, placed);
-                    reordered = true;
-                }
+                applyPackagedLook(board.moveHere(*placed), column);
+            } else {
+                board.passOver(*placed);
             }
-            insertAt = std::next(placed);
             continue;
         }
+        // Another entry of a name whose columns are all taken: the board does not lack the
+        // name, and the rows would only ever find the first column of it.
+        if (board.hasName(column.name))
+            continue;
         BoardColumn* made = makeColumn(column);
-        byName.insert(column.name, board.insert(insertAt, made));
+        board.addHere(made);
         context.insert(made);
-        reordered = true;
-    }
-    if (!reordered)
-        return;
-    qint64 order = 0;
-    for (BoardColumn* column : board) {
-        if (column->order() != order)
-            column->setOrder(order);
-        ++order;
-    }
-}
+    }
+    board.renumberIfChanged();
+}
